When a log check in the translation tests fails, the report says too little. A failed search for a message prints only that the value was false, and a failed count prints only two numbers. Neither shows what the game actually logged, so a changed wording, a wrong level, a repeated line and a missing line are hard to tell apart without a debugger. A failing log check in these tests should also report the captured messages, in order and with their levels, and say so when there are none. What each check accepts must stay the same.

The log checks in these tests take two forms. One asks `LogLines().Contains(...)` inside `EXPECT_TRUE`, and the other compares `LogLines().Count(...)` or `LogLines().Lines().size()` with `1u`. Both are correct as conditions, but none of them streams anything into the assertion. On failure, GoogleTest therefore has only the expression and its value to print, and the log that would explain the failure is discarded with the test.

The search is the weaker form. Suppose the lookup of `nope` logs its message as a warning instead of an error. The present check reports that `Contains` returned false where true was expected. The same report appears if the wording changes by one character, or if nothing is logged at all. These are three different faults with three different remedies, and the person reading the output cannot tell which one occurred.

The count is slightly better, but still incomplete. If the second lookup of `play` logged its fallback again, the check on `LogLevel::Warning` would report 2 against 1. That number does not say whether the fallback was repeated or an unrelated warning appeared between the calls. The asset test has the same problem: a size of 2 shows that there is an extra line, but not which line it is, and `ASSERT_EQ` leaves the test before the following search can give any hint.

I want one function that turns a `CapturedLog` into readable text, and I want the checks to stream its result. `Lines()` already returns the messages with their levels, so `DescribeLog` only has to format them. It starts with the number of lines and then puts each message on its own line with its level in brackets. In the first example, the failure report gains `logged lines: 1` followed by `[warning] Key: <color=cyan>nope</color> doesn't exist.`, which makes the wrong level obvious. In the second it gains `logged lines: 3`, the error for `nope` and both warnings in full.

The empty log needs its own wording. A heading with a zero and nothing beneath it could look like a formatting fault, so `DescribeLog` returns `the captured log is empty` in that case. If the broken asset logged nothing, the present report would show 0 against 1, and the new one adds that sentence. I include the level for every line rather than filtering by the level being checked, because a message at the wrong level is exactly what a filtered list would hide.

Another way would be to wrap the search and the count in custom assertion functions that build their own failure text. That would replace the conditions themselves and hide the familiar `Contains` and `Count` calls behind new names. Streaming keeps each condition exactly as it stands, so no check becomes looser or stricter. A `SCOPED_TRACE` with the log would not work well either, since its text is built when the trace is declared, before the later lookups have logged anything. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no formatting.

The description is read from the log just after the condition is evaluated. `CapturedLog` is thread safe and `Lines()` returns a copy, so formatting does not hold up or disturb the capture. The text covers whatever has been captured since the last `Clear()`. For the `ZH-TW` check, this probably includes messages from the earlier language cases, because the check comes after all of them. I accept the longer output there, since those messages help to show which codes did fall back.

No new expectation about the game is needed, because the behaviour under test is unchanged. The existing conditions continue to pin down the message texts, the levels and the single line per fallback. To confirm the new output, it is enough to alter an expected fragment temporarily and check that the report lists the captured messages with their levels, then do the same with a log that has just been cleared.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace Nimbari::Distribution;
+
+// Writes out the captured log for a failure message: the number of lines, then each line in the
+// order logged with its level in front. On its own a failed search says only "false" and a failed
+// count only a number, and neither shows what was logged instead.
+std::string DescribeLog(const engine::CapturedLog& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the captured log is empty";
+    std::string out = "logged lines: " + std::to_string(lines.size());
+    for (const engine::LogLine& line : lines) {
+        // Every level is shown, since a message logged at the wrong one is a likely cause.
+        const char* level = "info";
+        switch (line.level) {
+            case engine::LogLevel::Info:
+                break;
+            case engine::LogLevel::Warning:
+                level = "warning";
+                break;
+            case engine::LogLevel::Error:
+                level = "error";
+                break;
+        }
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
+}
 
 // Builds a small sheet with the awkward cases the tests need: codes in mixed case, empty cells and
 // a row shorter than the code list.
@@ -106,7 +131,8 @@
     // Comes from the last case: Traditional Chinese maps to ZH-TW, which the sheet does not list.
     EXPECT_TRUE(LogLines().Contains(
         engine::LogLevel::Error,
-        "ZH-TW is not defined in the localization registry. Switching to English as default."));
+        "ZH-TW is not defined in the localization registry. Switching to English as default."))
+        << DescribeLog(LogLines());
 }
 
 TEST_F(LocalizationTest, LookupsFallBackToEnglishAndSayEachFallbackOnce) {
@@ -116,13 +142,14 @@
     LogLines().Clear();
 
     EXPECT_EQ(Localization::GetTranslation("nope"), "");
-    EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Error, "Key: <color=cyan>nope</color> doesn't exist."));
+    EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Error, "Key: <color=cyan>nope</color> doesn't exist."))
+        << DescribeLog(LogLines());
 
     // An empty Hebrew cell shows English, logged once however often it is shown.
     EXPECT_EQ(Localization::GetTranslation("play"), "Play");
     EXPECT_EQ(Localization::GetTranslation("play"), "Play");
-    EXPECT_EQ(LogLines().Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(LogLines().Contains("\"play\" has no HE text"));
+    EXPECT_EQ(LogLines().Count(engine::LogLevel::Warning), 1u) << DescribeLog(LogLines());
+    EXPECT_TRUE(LogLines().Contains("\"play\" has no HE text")) << DescribeLog(LogLines());
 
     // A code passed to the lookup is used for that call only; the current language remains Hebrew.
     EXPECT_EQ(Localization::GetTranslation("play", "fr"), "Jouer");
@@ -136,7 +163,7 @@
     Localization::SetLanguage("xx");
     EXPECT_EQ(Localization::LanguageCode(), "EN");
     // The lookup and SetLanguage both met the unknown code, yet they share a single error line.
-    EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u) << DescribeLog(LogLines());
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheLanguageAndItsReadingDirection) {
@@ -338,9 +365,10 @@
         EXPECT_TRUE(LocalizationIO::UsingBuiltInTexts());
         // A failed read may log only one line, with no further errors from the lookups that
         // follow.
-        ASSERT_EQ(LogLines().Lines().size(), 1u);
+        ASSERT_EQ(LogLines().Lines().size(), 1u) << DescribeLog(LogLines());
         EXPECT_TRUE(
-            LogLines().Contains(engine::LogLevel::Error, "starting in English with the built-in texts"));
+            LogLines().Contains(engine::LogLevel::Error, "starting in English with the built-in texts"))
+            << DescribeLog(LogLines());
     }
     std::filesystem::remove_all(dir);
 }
